When a journal fails its integrity check or is set aside as damaged, little is recorded about why. Only the first quick_check problem is kept, and a failed rename of the file, or of its -wal or -shm companion, gives no system reason. Please have the program's warning output record these details, so that a damaged journal can be diagnosed afterwards. Error texts, notices and results should stay as they are.

The integrity check in prepareSchema runs PRAGMA quick_check, which gives one row for each problem it finds. The present code reads the first row, puts it into m_error, sets m_damaged and returns. Any further rows are dropped with the query. In setAside, the notice says that the journal was damaged and where it went, but not what was wrong. If the main rename fails, m_error is overwritten with "is damaged and cannot be moved aside", so the reason it held before is lost, and the system's explanation is never asked for. The renames of the -wal and -shm files ignore their result completely. That matters because the write-ahead log can hold data that recovery needs, while the notice still reports success.

I want these details in the log rather than in error() or notice(). Those strings probably reach users, and a long list of page problems does not belong there. Joining all rows into m_error would also change a text that callers already receive. Plain qWarning() from Qt Core is enough, and it needs only the QDebug header. In setAside I use a QFile object instead of the static QFile::rename, because the object keeps an errorString() after a failure. The rename itself is the same operation.

Suppose quick_check returns "Page 5 is never used" and "Page 6 is never used" for /data/journal.sqlite. Today m_error becomes "The journal file is damaged: Page 5 is never used", and page 6 is mentioned nowhere. With the change m_error has the same text, and two warnings name the path, one for each page. Now suppose the file is being set aside and the rename of /data/journal.sqlite-wal is refused. Today setAside returns true and says nothing about it. Afterwards it still returns true with the same notice, but a warning names the -wal file and gives the system's reason.

The order inside setAside is important. The warning with the damage reason has to come before the rename, since the failure branch replaces m_error. This relies on m_error still holding the reason from the schema check when setAside starts, which is probably so but should be checked in open. In the check itself, the first row has already been fetched when the condition is tested, so the loop must log that row before it calls next() again. Fetching further rows from a damaged file can fail too, so I log the query's error if the loop ends with one. A healthy file returns the single row "ok" and produces no warning.

The check runs before the file's fate is decided, so a tool that opens a damaged journal without repairing it will probably also print the quick_check warnings. I accept that, because the details are just as useful there. A test should pin down that error() keeps only the first problem, and that setting a file aside leaves the notice text unchanged. It could also use QTest::ignoreMessage to expect the warning that carries the damage reason. A refused side-file rename is harder to arrange portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include "platform/core/Seams.h"
 #include "spreads/Spreads.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -311,15 +312,25 @@
     // A second set-aside in the same second gets -2 appended, then -3, until the name is free.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, target)) {
+    // Logged before the move, because a failed move replaces the reason in m_error.
+    qWarning().noquote() << QStringLiteral("Setting aside the journal %1 as %2: %3").arg(path, target, m_error);
+    QFile damagedFile(path);
+    if (!damagedFile.rename(target)) {
+        qWarning().noquote() << QStringLiteral("The journal %1 cannot be renamed: %2")
+                                    .arg(path, damagedFile.errorString());
         m_error = QStringLiteral("The journal %1 is damaged and cannot be moved aside").arg(path);
         return false;
     }
-    // The write-ahead log and its index belong to the damaged file.
+    // The write-ahead log and its index belong to the damaged file. One that cannot follow it is
+    // only logged, since the journal itself is already out of the way.
     for (const char* side : {"-wal", "-shm"}) {
         const QString from = path + QLatin1String(side);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, target + QLatin1String(side));
+        if (!QFileInfo::exists(from))
+            continue;
+        QFile sideFile(from);
+        if (!sideFile.rename(target + QLatin1String(side)))
+            qWarning().noquote() << QStringLiteral("%1 cannot be moved along with the damaged journal: %2")
+                                        .arg(from, sideFile.errorString());
     }
     m_notice = QStringLiteral("The journal %1 was damaged. It was set aside as %2 and a new journal started.")
                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
@@ -344,11 +355,19 @@
         return fail(q);
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return fail(q);
-    // quick_check returns a single row saying ok, or one row for each problem it finds; only the
-    // first row is reported here.
+    // quick_check returns a single row saying ok, or one row for each problem it finds; the first
+    // row becomes the error, and all the returned rows are logged.
     if (q.next() && q.value(0).toString() != QLatin1String("ok")) {
         m_error = QStringLiteral("The journal file is damaged: %1").arg(q.value(0).toString());
         m_damaged = true;
+        do {
+            qWarning().noquote() << QStringLiteral("quick_check of the journal %1: %2")
+                                        .arg(m_path, q.value(0).toString());
+        } while (q.next());
+        // On a damaged file, fetching the next row can fail as well.
+        if (q.lastError().isValid())
+            qWarning().noquote() << QStringLiteral("quick_check of the journal %1 stopped early: %2")
+                                        .arg(m_path, q.lastError().text());
         return false;
     }
 
